The new-session end-to-end tests spend more time waiting than their checks need. The test that gives up a slow create request sleeps for a fixed five seconds, which dominates its run. The other test polls the terminal again for each text it expects on the same screen, and asks the service for its task list twice in a row to look at one task. Please make both tests finish sooner, passing or failing, while they still check everything they check now. When several expected texts are missing from a screen, the failure should name each missing one.

The largest cost is in EscWhileCreatingGivesUpTheRequest. The fault delays the create request by 4000 ms, and after Escape the test sleeps for five seconds before it asks whether a session was made. That sleep cannot become a poll, because the check is negative: the absence of a session means something only once the service has had time to make one. So the sleep has to outlast the delay, and the way to shorten it is to shorten the delay.

The two numbers are also tied together only by the reader's arithmetic. The 4000 sits in the fault at the top of the test and the five seconds sit near the end, with nothing to say that the second must exceed the first. If I lowered only the sleep, the test could pass for the wrong reason, since it would look before a wrongly kept request had finished. I therefore want one named duration that feeds the fault, with the sleep computed from it plus one second.

I settle on 2000 ms for the delay. Within that time the test has to see "Creating the session" and deliver Escape, which takes a few pane reads and one key press. A few hundred milliseconds would save more, but on a loaded machine the request could complete before the polling ever sees the text, and the test would become flaky. Two seconds leaves generous room for that step and still removes two seconds from every run.

The sleep still starts after the description page is back on the screen. By then the interface has handled Escape, so a request that was going to be sent has most likely been sent already. Starting the clock earlier, for example when "Creating the session" appears, would save a little more, but it would eat into the one-second margin if the request left late. I prefer to keep the margin as it is: today it is five seconds against a delay of four, and afterwards it is three seconds against a delay of two.

The second cost is the repeated reading of the pane. Shows waits for one text, and each call needs at least one fresh read of the tmux pane. In the palette step there is one call for "Available commands" and one for each of five titles, so six waits run over a screen that does not change between them. The same pattern appears with the table and its new row, with the exit status and the terminal modes, and with the description page and its kept text.

A small helper in the NewSession fixture can wait for a whole set of texts with a single predicate, so one pane read answers for all of them. It belongs in this fixture because Shows lives in the shared Interface fixture, which other tests use and which has no need to change for this. I considered taking one Screen() after the first Shows and checking the rest against it. That would drop the waiting for the remaining texts, and a half-drawn frame could then fail the test. Polling until they all hold keeps that tolerance.

The combined wait is slightly stricter than the separate ones, because the texts must be on the screen at the same moment. That is right for these groups: the titles belong to the open palette, the session row belongs to the table, and the script prints the exit status and the modes one after the other. Missing texts that used to be non-fatal expectations now stop the test, which loses little, since the later steps depend on that screen anyway.

The failure path gains the most. Take a palette that lacks "/lucky" and "/tolva". Under the present lines each of those two calls runs to its own timeout, probably the fifteen seconds that WaitFor uses by default, so about thirty seconds pass and two separate screens are printed. Under the new lines one timeout passes, both titles are named, and the screen is printed once. If every text is on the last screen but the wait still failed, the final failure message is raised all the same, so the helper cannot return false without recording a failure.

Contains is called inside these predicates on every poll, and it takes both arguments as const std::string&, so each literal becomes a temporary string on each call. Taking std::string_view avoids that, and the existing callers compile unchanged, because strings and literals both convert. The temporaries that come from the JSON values live until the end of the full expression, so no view outlives its string. This saving is tiny beside a pane read, but the helper passes views anyway. Contains has to move above the fixture so that the helper can call it.

The third cost is the double request for the task list. TaskId finds the first task whose description contains the text, and the loop after it calls Tasks() again to find the same task by its id and check sourceId. One pass over one list does both: it stops at the first match, stores the id and checks the source there. Tasks() returns the newest first, so the choice of task is the same as before. If no description matches, id stays empty and ASSERT_FALSE(id.empty()) still fails.

These are tests, so the checks themselves are what has to be pinned down. I want to confirm that the task still has "github/acme/widgets" as its source, that the abandoned description never turns up among the tasks, and that "Session created" stays off the screen after the wait. It is also worth making the service keep an abandoned request once, by hand, to see that the three-second wait still catches it.

@@ -2,8 +2,12 @@
 // the palette lists and narrows the commands, "/new" goes straight to the description with the
 // checkout's repository, confirming creates the session on the service with the checkout's
 // local changes and shows its link, and a key brings back the table, which lists it.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "interface_fixture.h"
@@ -13,9 +17,28 @@
 
 namespace {
 
-class NewSession : public Interface {};
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+class NewSession : public Interface {
+ protected:
+  // Waits until one screen shows all of `texts`. The pane is read once per poll however many
+  // texts there are, and a failure takes one timeout and names each text that is missing.
+  bool ShowsAll(std::initializer_list<std::string_view> texts) {
+    std::string last;
+    bool ok = tmux_->WaitFor(
+        [&](const std::string& s) {
+          return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) { return Contains(s, text); });
+        },
+        &last);
+    if (!ok) {
+      for (std::string_view text : texts) {
+        if (!Contains(last, text)) ADD_FAILURE() << "waiting for \"" << text << "\"";
+      }
+      ADD_FAILURE() << "the texts do not show together, the screen shows:\n" << last;
+    }
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -26,8 +49,7 @@
   ASSERT_TRUE(Shows("Add a spinner to the loading screen"));
 
   tmux_->Literal("/");
-  ASSERT_TRUE(Shows("Available commands"));
-  for (const char* title : {"/new", "/login", "/logout", "/lucky", "/tolva"}) EXPECT_TRUE(Shows(title));
+  ASSERT_TRUE(ShowsAll({"Available commands", "/new", "/login", "/logout", "/lucky", "/tolva"}));
 
   tmux_->Literal("ne");
   EXPECT_TRUE(tmux_->WaitFor([](const std::string& s) {
@@ -49,11 +71,14 @@
   tmux_->Keys({"Enter"});
   ASSERT_TRUE(Shows("Press any key to go back to the session table"));
 
-  std::string id = TaskId("Write a changelog entry");
+  std::string id;
+  for (const auto& t : Tasks()) {
+    if (!Contains(t.value("description", ""), "Write a changelog entry")) continue;
+    id = t.value("id", "");
+    EXPECT_EQ(t.value("sourceId", ""), "github/acme/widgets");
+    break;  // the newest comes first
+  }
   ASSERT_FALSE(id.empty());
-  for (auto& t : Tasks()) {
-    if (t["id"] == id) { EXPECT_EQ(t.value("sourceId", ""), "github/acme/widgets"); }
-  }
   EXPECT_TRUE(Shows("Session created: " + sim_.BaseUrl() + "/session/" + id));
   auto sent = sim_.Get("/_sim/requests?method=POST&path=/v1/rindle/tasks&limit=1", {});
   auto commits = sent.Json()["requests"][0]["json"]["localCommits"];
@@ -62,18 +87,20 @@
   EXPECT_TRUE(Contains(commits[0]["patch"]["unidiff"].get<std::string>(), "+uncommitted line"));
 
   tmux_->Literal("x");
-  ASSERT_TRUE(Shows("enter: select session"));
-  EXPECT_TRUE(Shows("Write a changelog entry")) << "the table lists the new session";
+  ASSERT_TRUE(ShowsAll({"enter: select session", "Write a changelog entry"})) << "the table lists the new session";
 
   tmux_->Keys({"C-c"});
-  ASSERT_TRUE(Shows("exit=0"));
-  EXPECT_TRUE(Shows("MODES: isig icanon echo"));
+  EXPECT_TRUE(ShowsAll({"exit=0", "MODES: isig icanon echo"}));
 }
 
 // A slow create request can be given up: esc goes back to the description, and the service
 // makes no session of it.
 TEST_F(NewSession, EscWhileCreatingGivesUpTheRequest) {
-  sim_.AddFault({{"path", "/v1/rindle/tasks"}, {"method", "POST"}, {"kind", "delay"}, {"delayMs", 4000}});
+  // Long enough to see the request under way and press esc, also on a busy machine; the test
+  // has to wait it out below, so no longer than that.
+  constexpr std::chrono::milliseconds kCreateDelay{2000};
+  sim_.AddFault(
+      {{"path", "/v1/rindle/tasks"}, {"method", "POST"}, {"kind", "delay"}, {"delayMs", kCreateDelay.count()}});
   Start();
   ASSERT_TRUE(Shows("Add a spinner to the loading screen"));
   tmux_->Literal("/new");
@@ -87,9 +114,10 @@
   tmux_->Keys({"Enter"});
   ASSERT_TRUE(Shows("Creating the session"));
   tmux_->Keys({"Escape"});
-  ASSERT_TRUE(Shows("enter: create the session | esc: go back"));
-  EXPECT_TRUE(Shows("A session never made")) << "the description stays";
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  ASSERT_TRUE(ShowsAll({"enter: create the session | esc: go back", "A session never made"}))
+      << "the description stays";
+  // Past the delay, a request that was not given up would have made its session.
+  std::this_thread::sleep_for(kCreateDelay + std::chrono::seconds(1));
   for (auto& t : Tasks()) EXPECT_FALSE(Contains(t.value("description", ""), "A session never made")) << "no session was made";
   EXPECT_FALSE(Contains(tmux_->Screen(), "Session created")) << tmux_->Screen();
   // One esc at a time: two in one write read as a single alt+esc.
